The tests of the simulated display driver leave much of its mode list behaviour unchecked. Nothing pins which mode is current when a list marks none, how a change chooses among listed modes that differ only in orientation or are exact repeats, or whether the error for a malformed list names its source. Of the near misses that must be refused, only a wrong bit depth is tried. Please cover these cases, check that a refused change leaves the current mode alone, and correct the misleading comment about mode numbers. The driver itself should not change.

The simulated driver keeps a list of modes and a current one, and most of what can go wrong in it is choosing the wrong entry. The present checks mostly ask whether a change succeeds and how wide the screen is afterwards. That is enough while every listed mode has its own width, but it cannot tell two 800x600 entries apart. A driver that picked the second of them instead of the first would pass.

The driver's documented rules are more precise than the tests. An enumerated record has its position plus one in `dmDriverMode`, and a record with `dmDriverMode` 0 goes to the first mode with the same width, height, depth and refresh rate, with the orientation compared when `DM_DISPLAYORIENTATION` is set. A list without a mark starts on its first mode, and the name given with a list appears in its error messages.

Since the rules are about list entries, the checks need to identify an entry and not a size. The `dmDriverMode` of the record for `ENUM_CURRENT_SETTINGS` does this, and the change test already reads it once that way, expecting `1u` after a `CDS_TEST`. I want that question in a small helper, `CurrentNumber`, because nearly every new check asks it. It returns 0 when the driver reports no current mode, and no listed mode carries that number, so such a failure shows up as a plain mismatch.

The alternative is to repeat the `ASSERT_TRUE` on the enumeration and the comparison at every step. That overwrites `m` each time, which is awkward in a test where `m` also holds the record about to be sent to `ChangeDisplaySettings`. The helper uses its own record and leaves the caller's alone. It returns `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the starting mode I use `FromText` with two modes and no `*`. The text `1024 768 32 60` followed by `800 600 16 75` must give number 1, a `HORZRES` of 1024 and a `VREFRESH` of 60. I put the same text through `FromFile` as well, because that is the route a user's mode file takes, and both routes should agree on the starting mode.

Numbering deserves its own case. The list there has a comment line, a blank line and another comment between its modes, so a driver that counted lines instead of modes would give wrong numbers. Positions 0, 1 and 2 must enumerate with 1, 2 and 3. The middle mode is marked, so the current number must be 2, and I read it after the loop so that it also shows that enumerating a mode does not select it.

The malformed texts are currently checked only for throwing `brindel::platform::Exception`. That leaves a message that omits the file unnoticed, although someone who mistypes a list needs to know which one to open. For each text already in the loop I also call `FromText` under the name `given-list.txt` and look for that name in `what()`. `EXPECT_THROW` cannot inspect the message, so this needs a `try` block, with `ADD_FAILURE` for the case where the text is accepted. The existing `EXPECT_THROW` stays as it is.

I compare only the name and not the whole message. The wording is the driver's business, and a test that fixed it would break on a harmless rephrasing. The missing file keeps its present check, because the naming rule I rely on is stated for the text of a list, and whether an unreadable file follows it still has to be checked.

In the change test, the one near miss is 800x600 at 16 bits, which gives `DISP_CHANGE_BADMODE`. A driver that ignored the refresh rate would pass that. I try four records instead, each different from the 800x600, 32 bit, 60 Hz mode in a single field: width 832, height 608, depth 16 and refresh rate 75. The old record is among them, so no check is lost. After each refusal the current number must still be 1, and the successful change that follows shows that the driver still works.

The comment further down says that an enumerated record carries its index in `dmDriverMode`, which is misleading. With two modes, an index of 2 would already be out of range, whereas the test has to use 3 because the number is the position plus one. I correct the comment. I also check the number after the two refusals there: the record with `dmDriverMode` 3 and the call with flags of 4 must both leave the driver on number 1.

For orientation, the list has 1024x768 turned by 2, then 800x600 turned by 2, then 800x600 turned by 1. A plain 800x600 record must reach number 2, although that mode is turned, because the record gives no orientation to compare. With the orientation field set to `DMDO_90` the same size must reach number 3. The width is 800 in both cases, so a check of `HORZRES` in the style of the present tests could not notice a mix-up, while the numbers 2 and 3 can.

Two more steps complete that case. Sending the plain record again must go back to number 2, so the driver may not stay on number 3 merely because it has the same size. A 1024x768 record asking for `DMDO_90` must be refused with `DISP_CHANGE_BADMODE`, because that size is listed only with orientation 2. I give every listed mode an explicit orientation so that the test does not depend on how a mode without one compares. A helper, `Turned`, sets the flag and the value together, because setting only one of them would quietly test something else.

Exact repeats show why the number matters. With 1024x768 followed by two identical 800x600 modes, a hand-made record must reach number 2, and the second repeat can only be reached through its enumerated record, which carries 3. Before making that change I send the same record with `CDS_TEST` and expect the number to stay at 2. This is a stronger form of the rule that a test changes nothing, since neither the tested mode nor the current one is the starting mode.

I leave out what happens when the constructor gets a starting position outside the list. The position is required to be valid, and I would have to guess how a violation is reported. All the new expectations come from the driver's stated rules or from what the present tests already establish, so they should hold with the driver unchanged. If one fails, the driver and its documentation disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,20 @@
   // Writes the text and returns the file's path as a string, ready for FromFile.
   bdtest::WriteFile(dir.Path() / name, text);
   return dir / name;
+}
+
+// The dmDriverMode of the mode that `driver` has on the screen, which is its position in the list
+// + 1; 0, which no listed mode has, when the driver reports no current mode.
+uint32_t CurrentNumber(TSimulatedDisplayDriver& driver) {
+  DEVMODE m;
+  return driver.EnumDisplaySettings(ENUM_CURRENT_SETTINGS, m) ? m.dmDriverMode : 0u;
+}
+
+// The record `mode`, asking for the orientation DMDO_90 as well.
+DEVMODE Turned(DEVMODE mode) {
+  mode.dmFields |= DM_DISPLAYORIENTATION;
+  mode.dmDisplayOrientation = DMDO_90;
+  return mode;
 }
 
 TEST(DisplayDriverSimulated, ReadsAModeFile) {
@@ -57,6 +72,39 @@
   EXPECT_FALSE(driver->EnumDisplaySettings(3, m));
 }
 
+TEST(DisplayDriverSimulated, StartsOnTheFirstModeWhenNoneIsMarked) {
+  const std::string text =
+      "# no mode is marked\n"
+      "1024 768 32 60\n"
+      "800 600 16 75\n";
+  const auto given = TSimulatedDisplayDriver::FromText(text, "unmarked.txt");
+  EXPECT_EQ(CurrentNumber(*given), 1u);
+  EXPECT_EQ(given->GetDeviceCaps(HORZRES), 1024);
+  EXPECT_EQ(given->GetDeviceCaps(VREFRESH), 60);
+  // The same text read from a file starts on the same mode.
+  const bdtest::TTempDir dir;
+  const auto read = TSimulatedDisplayDriver::FromFile(ModeFile(dir, "unmarked.txt", text));
+  EXPECT_EQ(CurrentNumber(*read), 1u);
+}
+
+TEST(DisplayDriverSimulated, NumbersTheModesAndNotTheLines) {
+  const auto driver = TSimulatedDisplayDriver::FromText(
+      "# the first mode\n"
+      "1024 768 32 60\n"
+      "\n"
+      "# the other two\n"
+      "* 800 600 16 75\n"
+      "768 1024 32 60 1\n",
+      "numbers.txt");
+  DEVMODE m;
+  for (uint32_t position = 0; position < 3; ++position) {
+    ASSERT_TRUE(driver->EnumDisplaySettings(position, m)) << position;
+    EXPECT_EQ(m.dmDriverMode, position + 1);
+  }
+  // Enumerating the modes selects none of them: the marked one is still current.
+  EXPECT_EQ(CurrentNumber(*driver), 2u);
+}
+
 TEST(DisplayDriverSimulated, RejectsMalformedModeFiles) {
   const bdtest::TTempDir dir;
   // Each text is broken in one way: three fields, orientation 7, a non-numeric field, a sixth
@@ -67,6 +115,13 @@
     EXPECT_THROW(TSimulatedDisplayDriver::FromFile(ModeFile(dir, "bad.txt", text)),
                  brindel::platform::Exception)
         << text;
+    // The message names the list, so that its author knows where to look.
+    try {
+      TSimulatedDisplayDriver::FromText(text, "given-list.txt");
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const brindel::platform::Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("given-list.txt"), std::string::npos) << e.what();
+    }
   }
   // A missing file throws too; it does not give an empty list.
   EXPECT_THROW(TSimulatedDisplayDriver::FromFile(dir / "no-such-file"),
@@ -83,19 +138,63 @@
             DISP_CHANGE_SUCCESSFUL);
   ASSERT_TRUE(driver.EnumDisplaySettings(ENUM_CURRENT_SETTINGS, m));
   EXPECT_EQ(m.dmDriverMode, 1u);
-  // Only the bit depth differs from a listed mode, and that is enough for the mode to be refused.
-  EXPECT_EQ(driver.ChangeDisplaySettings(MakeDevMode(800, 600, 16, 60), 0), DISP_CHANGE_BADMODE);
+  // Each record differs from the listed 800x600 mode in one field, and that is enough for it to be
+  // refused. The current mode stays.
+  for (const DEVMODE& other : {MakeDevMode(832, 600, 32, 60), MakeDevMode(800, 608, 32, 60),
+                               MakeDevMode(800, 600, 16, 60), MakeDevMode(800, 600, 32, 75)}) {
+    EXPECT_EQ(driver.ChangeDisplaySettings(other, 0), DISP_CHANGE_BADMODE)
+        << other.dmPelsWidth << "x" << other.dmPelsHeight << " " << other.dmBitsPerPel << " "
+        << other.dmDisplayFrequency;
+    EXPECT_EQ(CurrentNumber(driver), 1u);
+  }
   ASSERT_EQ(driver.ChangeDisplaySettings(MakeDevMode(800, 600, 32, 60), 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(driver.GetDeviceCaps(HORZRES), 800);
   // An enumerated record is matched by its number.
   ASSERT_TRUE(driver.EnumDisplaySettings(0, m));
-  // A record from EnumDisplaySettings carries its index in dmDriverMode. Setting it to 3, beyond
-  // the two modes, gives BADMODE, while flags of 4 give BADPARAM.
+  // A record from EnumDisplaySettings carries its position + 1 in dmDriverMode. Setting it to 3,
+  // beyond the two modes, gives BADMODE, while flags of 4 give BADPARAM.
   ASSERT_EQ(driver.ChangeDisplaySettings(m, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(driver.GetDeviceCaps(HORZRES), 1024);
   m.dmDriverMode = 3;
   EXPECT_EQ(driver.ChangeDisplaySettings(m, 0), DISP_CHANGE_BADMODE);
   EXPECT_EQ(driver.ChangeDisplaySettings(m, 4), DISP_CHANGE_BADPARAM);
+  EXPECT_EQ(CurrentNumber(driver), 1u);
+}
+
+TEST(DisplayDriverSimulated, ComparesTheOrientationOnlyWhenTheRecordGivesOne) {
+  const auto driver = TSimulatedDisplayDriver::FromText(
+      "1024 768 32 60 2\n"
+      "800 600 32 60 2\n"
+      "800 600 32 60 1\n",
+      "turned.txt");
+  const DEVMODE plain = MakeDevMode(800, 600, 32, 60);
+  // Without an orientation the first mode of that size fits, however it is turned.
+  ASSERT_EQ(driver->ChangeDisplaySettings(plain, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(CurrentNumber(*driver), 2u);
+  ASSERT_EQ(driver->ChangeDisplaySettings(Turned(plain), 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(CurrentNumber(*driver), 3u);
+  // The plain record goes to the first fitting mode again, though the current one fits too.
+  ASSERT_EQ(driver->ChangeDisplaySettings(plain, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(CurrentNumber(*driver), 2u);
+  // 1024x768 is listed, but not in this orientation.
+  EXPECT_EQ(driver->ChangeDisplaySettings(Turned(MakeDevMode(1024, 768, 32, 60)), 0),
+            DISP_CHANGE_BADMODE);
+  EXPECT_EQ(CurrentNumber(*driver), 2u);
+}
+
+TEST(DisplayDriverSimulated, TellsRepeatedModesApartByNumber) {
+  const DEVMODE repeated = MakeDevMode(800, 600, 32, 60);
+  TSimulatedDisplayDriver driver({MakeDevMode(1024, 768, 32, 60), repeated, repeated}, 0);
+  // The fields alone lead to the first of the two equal modes.
+  ASSERT_EQ(driver.ChangeDisplaySettings(repeated, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(CurrentNumber(driver), 2u);
+  // The enumerated record leads to the second one; testing it first changes nothing.
+  DEVMODE m;
+  ASSERT_TRUE(driver.EnumDisplaySettings(2, m));
+  EXPECT_EQ(driver.ChangeDisplaySettings(m, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(CurrentNumber(driver), 2u);
+  ASSERT_EQ(driver.ChangeDisplaySettings(m, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(CurrentNumber(driver), 3u);
 }
 
 TEST(DisplayDriverFixed, ReportsOnlyTheScreenAndRefusesEveryChange) {
